A "MessageBox" line cannot say which answer is the expected one. The box always opens with its first button as the default, so a destructive Yes/No question has Yes under the Enter key. In a silent run the result variable is left as it was, so the script has to guess the outcome. Please accept an optional sixth parameter naming the default answer, such as NO or CANCEL. That button should be the default when the box is shown, and a silent run should store that answer. A name that is not one of the box's buttons should fail the line. Lines without the parameter must behave as today.

The MessageBox handler reads the caption, the text, the icon number and the button number, and turns the two numbers into a style through MessageBoxStyle. That style carries an icon flag and a button flag and nothing else, so no MB_DEFBUTTONn flag ever reaches the box. The first button is therefore always the default. For a Yes/No question that is Yes, which is the wrong button to have under the Enter key when the question is about deleting something.

The silent path has a related gap. When SilentMode is set, the handler returns straight after computing the style, and the comment there says that the result variable stays untouched. A script that branches on the answer then sees whatever the variable held before, or nothing. The author can work around this with a separate assignment before every box, but that keeps the expected answer away from the question it belongs to.

Both gaps come from the same missing fact, namely the answer that the author expects, so I want one parameter to supply it. Two parameters, one for the focused button and one for the silent answer, could contradict each other, and I see little use for that. Parameter 6 is the natural place, because the handler uses parameters 1 to 5 and a parameter beyond the line's count reads as an empty text. An empty text means that there is no default answer, and this keeps existing lines on their present behaviour.

I let the parameter name the answer rather than give a button position. A position changes its meaning when the author switches from OK/Cancel to Yes/No/Cancel, while CANCEL keeps its meaning. ui::ParseMessageBoxAnswer already reads a button name in any letter case, with an optional ID prefix, or an answer number from 1 to 7, so I need no name table of my own. The text goes through Expanded first, so a script can keep the default in a variable. If that variable is defined but empty, the line behaves as if the parameter were absent.

The name also has to fit the box. YES is a valid answer name, but an OK/Cancel box has no such button. Ignoring the mismatch would leave the first button focused and, worse, a silent run would store an answer that the user could never have given. DefaultAnswer therefore compares the parsed answer with ui::MessageBoxButtons for the style and raises ScriptRuntimeError when it is not there. An unreadable number in parameter 3 or 4 fails the line too, so authors already meet this kind of error. The check runs before the silent test, so a silent run reports the same mistake as an interactive one.

Take icon 2 and buttons 4 with NO as the sixth parameter. Today the parameter is ignored and the style is MB_ICONWARNING + MB_YESNO, which is 0x34, so Yes is the default. With the new lines NO parses to 7, which is the second button, and MB_DEFBUTTON2 makes the style 0x134. In a silent run the same line leaves its result variable alone today, and afterwards it stores "NO".

The flag must not disturb errorBox, which compares the whole style with MB_ICONERROR | MB_OK. With icon 3 and buttons 1 the only accepted answer is OK. It is the first button, and MB_DEFBUTTON1 is 0, so the style stays 0x10 and the progress display is still marked as an error. I considered masking the default-button bits out of the comparison, but that would guard against a value that cannot occur. I explain the reason in the comment instead.

I keep the flag out of MessageBoxStyle. Its signature is declared in the header, and the existing tests compare its results with plain sums of icon and button flags. The handler adds the flag itself, and the comment on MessageBoxStyle says so.

The shown path and the silent path now both store an answer, so the two lines that do it move into StoreAnswer with their comment. An answer outside 1 to 7 still becomes "" there, so a box that could not be shown does not silently take the default answer. That seems right to me, because a failed display is not the same as a silent run. Assign goes through AssignVariable, which in a silent run keeps a value given on the command line. An administrator who presets the result variable there therefore still wins over the script's default.

Tests should pin the style 0x134 for the example above, and the unchanged style when parameter 6 is absent or empty. A silent run should store "NO" with the parameter and leave the variable alone without it. YES on an OK/Cancel box should raise ScriptRuntimeError in both silent and interactive runs. An error box with OK as its default answer should still pause progress with the error flag set.

@@ -2,6 +2,10 @@
 #include "engine/exec/commands/message_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/exec/run/command_registry.h"
 
@@ -24,15 +28,53 @@
   c.Port().tray->SetInTray(false);
 }
 
-// All parameters are read and translated before the silent check, so a silent run still evaluates
-// them.
+// The optional "MessageBox" parameter that names the default answer.
+constexpr std::size_t kDefaultAnswerParameter = 6;
+
+// The default answer (ui::IDOK..ui::IDNO) of a "MessageBox" line whose box has the given style, or
+// nothing when the parameter is absent or empty. "NO", "no", "IDNO" and "7" all name the same
+// answer. A text that names no button of the box fails the line, in a silent run too.
+std::optional<int> DefaultAnswer(CommandContext& c, unsigned style) {
+  std::string text = c.Expanded(kDefaultAnswerParameter);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int> answer = ui::ParseMessageBoxAnswer(text);
+  const std::vector<int> buttons = ui::MessageBoxButtons(style);
+  if (!answer || std::find(buttons.begin(), buttons.end(), *answer) == buttons.end())
+    throw ScriptRuntimeError("'" + text + "' is not a button of this message box");
+  return answer;
+}
+
+// The style flag that makes the answer's button the default one. The answer must be one of the
+// box's buttons, as DefaultAnswer ensures.
+unsigned DefaultButtonFlag(unsigned style, int answer) {
+  static const unsigned kDefaults[] = {ui::MB_DEFBUTTON1, ui::MB_DEFBUTTON2, ui::MB_DEFBUTTON3};
+  const std::vector<int> buttons = ui::MessageBoxButtons(style);
+  return kDefaults[std::find(buttons.begin(), buttons.end(), answer) - buttons.begin()];
+}
+
+// Stores the answer's text in the result variable, parameter 5. An answer outside 1..7, such as 0
+// when both attempts to show the box fail, is stored as "".
+void StoreAnswer(CommandContext& c, int answer) {
+  std::string var = c.ResultVariable(5, false);
+  c.Assign(var, MessageBoxAnswerText(answer));
+}
+
+// The caption, text, style and default answer are read before the silent check, so a silent run
+// still evaluates them.
 void MessageBox(CommandContext& c) {
   std::string caption = c.Translated(1, 1);
   std::string text = c.Translated(2, 2);
   unsigned style = MessageBoxStyle(c.Number(3), c.Number(4));
-  if (c.Engine().SilentMode) return;  // nothing shown, the result variable untouched
+  const std::optional<int> preset = DefaultAnswer(c, style);
+  if (c.Engine().SilentMode) {
+    // Nothing shown; without a default answer the result variable stays untouched.
+    if (preset) StoreAnswer(c, *preset);
+    return;
+  }
+  if (preset) style |= DefaultButtonFlag(style, *preset);
 
-  // True only for icon 3 with buttons 1, since MessageBoxStyle(3, 1) gives MB_ICONERROR + MB_OK.
+  // True only for icon 3 with a lone OK button. A default answer does not change that: OK is then
+  // the first button, and MB_DEFBUTTON1 is 0.
   bool errorBox = style == (ui::MB_ICONERROR | ui::MB_OK);
   DialogPort& dialogs = *c.Port().dialogs;
   dialogs.SetProgressPaused(true, errorBox);
@@ -48,9 +90,7 @@
     throw;
   }
   dialogs.SetProgressPaused(false, false);
-  // An answer outside 1..7, such as 0 when both attempts fail, is stored as "".
-  std::string var = c.ResultVariable(5, false);
-  c.Assign(var, MessageBoxAnswerText(answer));
+  StoreAnswer(c, answer);
 }
 
 void MessageBalloon(CommandContext& c) {
@@ -108,7 +148,8 @@
 }  // namespace
 
 // Icon and button flags are added; for example icon 2 and buttons 4 give MB_ICONWARNING +
-// MB_YESNO.
+// MB_YESNO. The default button is not part of this style: the "MessageBox" command adds its flag
+// when the line names a default answer.
 unsigned MessageBoxStyle(int icon, int buttons) {
   static const unsigned kIcons[] = {ui::MB_ICONINFORMATION, ui::MB_ICONQUESTION, ui::MB_ICONWARNING,
                                     ui::MB_ICONERROR};
